Typing a name in the disks window can move to the wrong row, or find nothing, when some records are unusable. In the unfiltered list, if the rows listed so far have already left out a record that fails its check, the row number still counts that record and lands too far down. Separately, a row whose record cannot be read is treated as sorting before everything, so discs above it can be missed although they match. In both cases type-ahead should land on the first readable matching row as listed. Libraries without such records should behave as now.

FirstRowStartingWith has two ways to turn a key into a row number. Unfiltered, when the last listed row sorts below the prefix, it returns EntriesBelow plus one. Otherwise it lengthens the list until its last row reaches the prefix and does a binary search by key. Each way rests on an assumption that unusable records break, and in each case the result is a wrong answer with no sign of failure.

The shortcut assumes that every entry of the index is a row. DiskRows does not promise that: a record that fails its check is left out of the rows and named by Damage(), while its index entry still exists. Take the artist index ABBA, BLUR, CREAM, DOORS, KINO with BLUR left out, and suppose the rows kept so far are ABBA, CREAM, DOORS. Typing "K" finds DOORS below "K", and EntriesBelow counts 4 entries, so the present lines return row 5. KINO is on row 4. If the left-out record is itself the only match, the shortcut can even name a row where no matching disc is listed.

The second assumption is in KeyOfRow, which returns an empty string for an unreadable record. An empty string compares below any non-empty prefix, so the search takes "unknown" for "earlier". Take a filtered list ABBA, CREAM, DOORS, KINO, QUEEN where DOORS cannot be read, and type "C". The first probe is index 2, its empty key sends lo to 3, and the search ends on KINO and returns none, although CREAM is on row 2. If QUEEN is the unreadable one instead, the loop sees the list as ending too early, asks for more rows, gets none and gives up.

For the shortcut I let Damage() decide, read right after the call to Rows. When it is not empty, the count of index entries cannot stand for a row number, so I go on to the list itself. In the first example the loop asks for 6 rows and gets the 4 that exist, and the binary search returns row 4. Subtracting the number of left-out records would be cheaper, but Damage() is only a text, and parsing a message meant for a person to get a count would be fragile. Checking every record below the prefix would defeat the purpose of the shortcut, which reads index pages only. So the shortcut relies on what the rows have reported so far, and it stays in place while they report nothing.

For unreadable rows I make KeyOfRow return an optional, so that every caller can tell a missing key from one that was read. The test of the list's end becomes a helper that steps back to the last readable row. With QUEEN unreadable it asks KINO, which is not below "C", and the search runs. A non-empty list in which no row can be read still counts as ending below the prefix, as it does today, so the shortcut or the lengthening loop runs as before. An empty list does not.

In the binary search, an unreadable middle row is represented by the next readable row before hi. If that row sorts below the prefix, everything up to it does too, and lo moves past it. Otherwise hi moves to mid, which is also right when nothing between mid and hi can be read. With DOORS unreadable, KINO answers for it, hi becomes 2, and the search settles on CREAM and returns row 2. Since lo may then stop on an unreadable row, the final step moves on to the first readable one before it compares the prefix.

With readable records and an empty Damage(), the probes and the results are the same as now. The extra cost falls on damaged libraries: a longer listing when records were left out, and more read attempts around the rows that fail. I accept that, because a quick jump to the wrong disc is worth less.

Tests should pin down the "K" case with a left-out record among the rows already listed, and the case where the left-out record is the only match, which should give none. They should also cover an unreadable row in the middle and at the end of a filtered list, if the test setup can make a single read fail after the rows are listed. An ordinary library should keep its present row numbers, both through the shortcut and through the search.

@@ -30,13 +30,25 @@
                                        : kArtistWidth;
 }
 
-// The sort key of the disc on row `row` (from 0); empty when it cannot be read.
-std::string KeyOfRow(const std::vector<int32_t>& rows, std::size_t row, int sortIndex) {
+// The sort key of the disc on row `row` (from 0); none when it cannot be read.
+std::optional<std::string> KeyOfRow(const std::vector<int32_t>& rows, std::size_t row,
+                                    int sortIndex) {
     DiscRecord record;
     if (!LibraryReadDisc(rows[row], record)) {
         return {};
     }
     return MakeSortKey(record, sortIndex);
+}
+
+// Whether the list ends before `wanted`: its last row that can be read sorts below it. So does a
+// list none of whose rows can be read; an empty list does not.
+bool EndsBelow(const std::vector<int32_t>& rows, int sortIndex, const std::string& wanted) {
+    for (std::size_t row = rows.size(); row > 0; --row) {
+        if (const std::optional<std::string> key = KeyOfRow(rows, row - 1, sortIndex)) {
+            return *key < wanted;
+        }
+    }
+    return !rows.empty();
 }
 
 // The count of entries of index `sortIndex` whose keys sort below `wanted`; none when the index
@@ -90,14 +102,15 @@
     // The list as far as a row at or past the prefix, then a binary search of it by key: the
     // rows hold record numbers in key order, and only the few records the search lands on are read.
     const std::vector<int32_t>* list = &rows.Rows(sortIndex, filter, 1);
-    if (!filter && !list->empty() && KeyOfRow(*list, list->size() - 1, sortIndex) < wanted) {
-        // Unfiltered, every entry of the index is a row: the disc's row follows the entries below
-        // the prefix.
+    if (!filter && rows.Damage().empty() && EndsBelow(*list, sortIndex, wanted)) {
+        // Unfiltered, the entries of the index are the rows: the disc's row follows the entries
+        // below the prefix. Not so once the rows have left a record out, whose entry is still in
+        // the index: then the row is looked for in the list itself.
         if (const std::optional<std::size_t> below = EntriesBelow(sortIndex, wanted)) {
             return static_cast<int32_t>(*below + 1);
         }
     }
-    while (!list->empty() && KeyOfRow(*list, list->size() - 1, sortIndex) < wanted) {
+    while (EndsBelow(*list, sortIndex, wanted)) {
         // Each longer list is walked from the index's start: past the first rows it is cheaper to
         // walk the whole index once than to double the walk again and again.
         const std::size_t had = list->size();
@@ -105,22 +118,34 @@
             had < kDoublingRows ? 2 * had : std::numeric_limits<std::size_t>::max();
         list = &rows.Rows(sortIndex, filter, next);
         if (list->size() == had) {
-            return std::nullopt;  // the end of the list: no row of the filter starts with it
+            return std::nullopt;  // the end of the list: no row that can be read starts with it
         }
     }
     std::size_t lo = 0;
     std::size_t hi = list->size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (KeyOfRow(*list, mid, sortIndex) < wanted) {
-            lo = mid + 1;
+        // A row that cannot be read does not tell which half to take: the next one that can be
+        // read answers for it.
+        std::size_t probe = mid;
+        std::optional<std::string> key = KeyOfRow(*list, probe, sortIndex);
+        while (!key && ++probe < hi) {
+            key = KeyOfRow(*list, probe, sortIndex);
+        }
+        if (key && *key < wanted) {
+            lo = probe + 1;
         } else {
             hi = mid;
         }
     }
-    if (lo == list->size() ||
-        KeyOfRow(*list, lo, sortIndex).compare(0, wanted.size(), wanted) != 0) {
-        return std::nullopt;
+    // The first row from there on that can be read is the disc's, or no row starts with the prefix.
+    for (; lo < list->size(); ++lo) {
+        if (const std::optional<std::string> key = KeyOfRow(*list, lo, sortIndex)) {
+            if (key->compare(0, wanted.size(), wanted) != 0) {
+                return std::nullopt;
+            }
+            return static_cast<int32_t>(lo + 1);
+        }
     }
-    return static_cast<int32_t>(lo + 1);
+    return std::nullopt;
 }
